The light file tests check number conversion only through whole lines and entities, so a fault in the field scanner or in the two integer converters shows up, if at all, as a wrong light. The documented rules need direct checks: field counts, decimal against any-base integers, saturation, NaN and the word limit. The reader tables also need cases for a partly numeric style, an unreadable style, corona or flags field, and out-of-range styles in ".lights" lines and entities. This matters because map authors write these files by hand, and a misread number silently changes a light.

The light readers depend on three small functions that r_lightfiles.h declares: R_Shadow_ScanLine, R_Shadow_FloatToInt and R_Shadow_ParseInt. The header gives each of them a precise contract. The scanner converts fields as a scanf format would, integers saturate at the int range, a NaN becomes 0, and a text without a decimal prefix gives 0. The tests should hold the functions to those sentences, not only to the lights that come out at the far end.

Today these rules are covered through the readers. That is useful, but it is indirect. If the scanner started to treat a decimal field as octal, the failure would appear as an odd style on some light, and whoever looked at it would have to work back through the reader to find the cause. A direct call with a short line and a short field string names the faulty rule at once.

The existing tables also leave some reader behaviour loosely checked. Among the bad lines, the row "1 0 0 1 1 1 1 0.5\n" carries the comment that an integer field takes the digits only and that the rest is the next word. Yet that table compares only the number of lights and the printed text. The row expects one light and no message, so it would still pass if the rest of the number were thrown away.

I can check that rule in full in the table that compares every field of a light. For "0 0 0 10 1 1 1 7.5\n" the style field takes 7 and the cubemap name takes ".5". The old count row accepts any light at all for such a line, while the new row requires style 7, cubemap ".5" and the defaults for everything after it. A reader that rounds, or that skips to the next white space, then fails.

The same table is the right place for optional fields that cannot be read. A line such as "0 0 0 10 1 1 1 0 cube x\n" has its eight required values and a cubemap, and then a corona that is no number. It should load with corona 0. Likewise, a flags field of "x" after four good scales should keep those scales and leave flags at the default 2. Both follow from the reader filling each field that was not converted with its default.

An unreadable required field is a different matter, because there the line must be refused. The current row with "x" in the last color expects the message to report 6 parameters. The style is the last of the eight required fields, so it is the boundary between refusal and acceptance. I want one row where the style is "x" and one where it is absent. Both should report 7 parameters on line 1 and leave no light.

The ".lights" table has a gap of another kind. Its four rows all end in style 5, and the check compares the style with a literal 5, so the table cannot hold a row with another style. Giving each row its own expected style fixes that. The four present rows keep 5, so nothing they check becomes weaker, and two more rows can use 99999999999 and -99999999999, which must come out as INT_MAX and INT_MIN.

I considered a default of 5 for that member, so that the old rows could stay as they are. I prefer to write the value in each row. The reader of the table then sees the style in the text and the expected style side by side, and a compiler set to warn about missing initializers has nothing to complain about.

For light entities, the neighbouring row already expects a style of 99999999999 to saturate at INT_MAX. I add the opposite end, which must give INT_MIN, and two texts that are not clean numbers. "12abc" must give 12 and "x" must give 0. The entity reader probably uses R_Shadow_ParseInt for the style, but these expectations would hold as well if it converted through a float, so the rows do not depend on that choice.

The scanner's own test starts with the counts, because the readers decide by them whether a line is good. "1 2 3 4" scanned for three floats gives 3, since the surplus is ignored. "1 x 3" gives 1, because scanning stops at the first failure. "x" gives 0, while an empty line or one of blanks gives -1. The difference between 0 and -1 is easy to lose in a rewrite, and it reaches the user in the printed message.

Then come the values. One line with each kind of field shows that every result lands in the right member of scan_value_t. The text "010" read as 'd' and then as 'i' gives 10 and 8, which separates the two integer kinds. "0x3" read as 'd' and then 's' gives 0 and the word "x3". That is the same digits-only rule as in the reader row, here without a light around it.

The word limit deserves an exact case, because word is an array of 128 characters and must also hold the terminating zero. I use 127 letters "a" followed by "bcd" and scan for two words. As with a scanf width of 127, the first word is the 127 letters and the second is "bcd". A limit that is off by one in either direction moves a letter from one word to the other, so the test catches it.

The two converters fit in one more test with two tables. For R_Shadow_FloatToInt I pin truncation toward zero with 17.9 and -17.9, the first values past each end of the int range, both infinities and NaN. For R_Shadow_ParseInt I pin signs, trailing text, empty text, both saturated ends, and the decimal reading of "010" and "0x10", which are 10 and 0. I leave out input the header says nothing about, such as a null pointer.

All of this stays within the tests and uses functions that are already declared, so the program itself is untouched. I keep the new tests on the LightFiles fixture, although the three functions probably need none of its setup, because this keeps one suite name for the whole subject. The comment at the top of the file lists what is covered, so it has to mention the scanner and the integer conversions too.

@@ -1,6 +1,7 @@
 // The map's light files: every field of ".rtlights" lines and their
 // defaults, the exact saved forms, imported ".lights" lines and light
-// entities, the source chosen at a reload, and hostile text.
+// entities, the source chosen at a reload, the field scanner and the integer
+// conversions, and hostile text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -156,6 +157,73 @@
         return Capture_PrintedPlain([&] { R_Shadow_ParseRTLights(text.data(), text.size(), "maps/test.rtlights"); });
     }
 };
+
+TEST_F(LightFiles, ScannerCountsAndConvertsFields)
+{
+    // Scanning stops at the first field that does not convert. A line that ends before its first
+    // field gives -1, while one that starts with something else than a number gives 0.
+    const struct {
+        const char *line;
+        const char *fields;
+        int count;
+    } rows[] = {
+        {"1 2 3", "fff", 3}, {"1 2 3 4", "fff", 3}, {"1 2", "fff", 2}, {"1 x 3", "fff", 1}, {"1 2 x", "ffd", 2},
+        {"x", "f", 0},       {"x", "d", 0},         {"", "f", -1},     {" \t ", "f", -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.line << "' as " << row.fields);
+        scan_value_t values[3] = {};
+        EXPECT_EQ(R_Shadow_ScanLine(row.line, row.fields, values), row.count);
+    }
+    // One field of each kind, each in its own member.
+    scan_value_t v[4] = {};
+    ASSERT_EQ(R_Shadow_ScanLine("1.5 -20 0x1f cube", "fdis", v), 4);
+    EXPECT_FLOAT_EQ(v[0].f, 1.5f);
+    EXPECT_EQ(v[1].i, -20);
+    EXPECT_EQ(v[2].i, 31);
+    EXPECT_STREQ(v[3].word, "cube");
+    // Only 'i' looks at the prefix of the base.
+    ASSERT_EQ(R_Shadow_ScanLine("010 010", "di", v), 2);
+    EXPECT_EQ(v[0].i, 10);
+    EXPECT_EQ(v[1].i, 8);
+    ASSERT_EQ(R_Shadow_ScanLine("0x3", "ds", v), 2);
+    EXPECT_EQ(v[0].i, 0);
+    EXPECT_STREQ(v[1].word, "x3");
+    ASSERT_EQ(R_Shadow_ScanLine("99999999999 -99999999999 99999999999 -99999999999", "ddii", v), 4);
+    EXPECT_EQ(v[0].i, INT_MAX);
+    EXPECT_EQ(v[1].i, INT_MIN);
+    EXPECT_EQ(v[2].i, INT_MAX);
+    EXPECT_EQ(v[3].i, INT_MIN);
+    // A word takes 127 characters at most; what is left of it is the next word.
+    const std::string full(127, 'a');
+    ASSERT_EQ(R_Shadow_ScanLine(full + "bcd", "ss", v), 2);
+    EXPECT_EQ(v[0].word, full);
+    EXPECT_STREQ(v[1].word, "bcd");
+}
+
+TEST_F(LightFiles, IntegerConversionsTruncateAndSaturate)
+{
+    const struct {
+        double value;
+        int result;
+    } floats[] = {
+        {0, 0},           {17.9, 17},       {-17.9, -17},
+        {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
+        {INFINITY, INT_MAX},     {-INFINITY, INT_MIN},     {NAN, 0},
+    };
+    for (const auto &row : floats)
+        EXPECT_EQ(R_Shadow_FloatToInt(row.value), row.result) << row.value;
+    // Always decimal, so a leading zero means nothing and "0x10" ends after its zero.
+    const struct {
+        const char *text;
+        int result;
+    } texts[] = {
+        {"42", 42}, {"-7", -7}, {"12abc", 12}, {"4.9", 4}, {"abc", 0}, {"", 0}, {"010", 10}, {"0x10", 0},
+        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    };
+    for (const auto &row : texts)
+        EXPECT_EQ(R_Shadow_ParseInt(row.text), row.result) << row.text;
+}
 
 TEST_F(LightFiles, RTLightLinesSetEveryFieldAndItsDefault)
 {
@@ -188,6 +256,12 @@
         // Integers saturate rather than overflow.
         {"0 0 0 1 1 1 1 99999999999 \"\" 0 0 0 0 0.25 0 1 1 -99999999999\n",
          {{0, 0, 0}, 1, {1, 1, 1}, INT_MAX, "", 0, {0, 0, 0}, 0.25f, 0, 1, 1, INT_MIN, 1}},
+        // The style takes the digits only, and the rest of the number becomes the cubemap.
+        {"0 0 0 10 1 1 1 7.5\n", {{0, 0, 0}, 10, {1, 1, 1}, 7, ".5", 0, {0, 0, 0}, 0.25f, 0, 1, 1, 2, 1}},
+        // An optional field that is no number keeps its default, and those before it stay.
+        {"0 0 0 10 1 1 1 0 cube x\n", {{0, 0, 0}, 10, {1, 1, 1}, 0, "cube", 0, {0, 0, 0}, 0.25f, 0, 1, 1, 2, 1}},
+        {"0 0 0 10 1 1 1 0 \"\" 0 0 0 0 0.5 0.1 0.2 0.3 x\n",
+         {{0, 0, 0}, 10, {1, 1, 1}, 0, "", 0, {0, 0, 0}, 0.5f, 0.1f, 0.2f, 0.3f, 2, 1}},
         // One quote alone is kept as it is.
         {"0 0 0 1 1 1 1 0 \"\n", {{0, 0, 0}, 1, {1, 1, 1}, 0, "\"", 0, {0, 0, 0}, 0.25f, 0, 1, 1, 2, 1}},
         {"\t0  0\v0 1 1 1 1 0 \"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij\"\n",
@@ -230,6 +304,9 @@
         {"1 0 0 1 1 1 1 0\n\r3 0 0 1 1 1 1 0\n", 1, "found -1 parameters on line 2, " + usage},
         {"x 0 0 1 1 1 1 0\n", 0, "found 0 parameters on line 1, " + usage},
         {"1 0 0 1 1 1 x 0\n", 0, "found 6 parameters on line 1, " + usage},
+        // The style is the last field a line must have.
+        {"1 0 0 1 1 1 1 x\n", 0, "found 7 parameters on line 1, " + usage},
+        {"1 0 0 1 1 1 1\n", 0, "found 7 parameters on line 1, " + usage},
         // An integer field takes the digits only; the rest is the next word.
         {"1 0 0 1 1 1 1 0.5\n", 1, ""},
     };
@@ -359,12 +436,16 @@
         const char *line;
         float radius;
         float color;
+        int style;
     } rows[] = {
         // sqrt(3 * 4194304^2 / (0.5^2 * 8192^2)) = 1773.6
-        {"1 2 3 0.5 4194304 4194304 4194304 0 0 0 0 0 0 5\n", 1773.6f, 1},
-        {"1 2 3 0 4194304 4194304 4194304 0 0 0 0 0 0 5\n", 4096, 1},
-        {"1 2 3 0 0 0 0 0 0 0 0 0 0 5\n", 15, 0},
-        {"1 2 3 1 1 1 1 0 0 0 0 0 0 5\n", 15, 1.0f / 4194304},
+        {"1 2 3 0.5 4194304 4194304 4194304 0 0 0 0 0 0 5\n", 1773.6f, 1, 5},
+        {"1 2 3 0 4194304 4194304 4194304 0 0 0 0 0 0 5\n", 4096, 1, 5},
+        {"1 2 3 0 0 0 0 0 0 0 0 0 0 5\n", 15, 0, 5},
+        {"1 2 3 1 1 1 1 0 0 0 0 0 0 5\n", 15, 1.0f / 4194304, 5},
+        // The style saturates as in ".rtlights".
+        {"1 2 3 1 1 1 1 0 0 0 0 0 0 99999999999\n", 15, 1.0f / 4194304, INT_MAX},
+        {"1 2 3 1 1 1 1 0 0 0 0 0 0 -99999999999\n", 15, 1.0f / 4194304, INT_MIN},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
@@ -376,7 +457,7 @@
         // The table gives 1773.6 for a result of about 1773.62, hence the wide tolerance.
         EXPECT_NEAR(lights[0]->radius, row.radius, 0.1f);
         EXPECT_FLOAT_EQ(lights[0]->color[0], row.color);
-        EXPECT_EQ(lights[0]->style, 5);
+        EXPECT_EQ(lights[0]->style, row.style);
         EXPECT_EQ(lights[0]->shadow, 1);
         EXPECT_EQ(lights[0]->flags, 2);
         EXPECT_FLOAT_EQ(lights[0]->coronasizescale, 0.25f);
@@ -421,6 +502,12 @@
         {"{ \"classname\" \"light\" \"scale\" \"2\" \"fade\" \"4\" }", true, {Plain(0, 150)}},
         {"{ \"classname\" \"light\" } junk { \"classname\" \"light\" }", false, {Plain(0, 300)}},
         {"{ \"classname\" \"light\" ", false, {}},
+        // A style is the number its text starts with, or 0 without one.
+        {"{ \"classname\" \"light\" \"style\" \"12abc\" }", false,
+         {{{0, 0, 0}, 300, {1, 1, 1}, 12, "", 0, {0, 0, 0}, 0.25f, 0, 1, 1, 2, 1}}},
+        {"{ \"classname\" \"light\" \"style\" \"x\" }", false, {Plain(0, 300)}},
+        {"{ \"classname\" \"light\" \"style\" \"-99999999999\" }", false,
+         {{{0, 0, 0}, 300, {1, 1, 1}, INT_MIN, "", 0, {0, 0, 0}, 0.25f, 0, 1, 1, 2, 1}}},
         {"{ \"style\" \"99999999999\" \"skin\" \"nan\" \"classname\" \"light\" }", false,
          {{{0, 0, 0}, 300, {1, 1, 1}, INT_MAX, "", 0, {0, 0, 0}, 0.25f, 0, 1, 1, 2, 1}}},
     };
